Virtual-font packets can only set characters with one-byte codes. The longer set and put commands (set2 to set4, put2 to put4) are reported as unsupported, and their parameter bytes are then read as commands, so wrong glyphs appear. Packets should be able to set characters by these commands too, so that a virtual font can reach codes above 255 in another virtual font. A code that the chosen font cannot have should be reported, paint nothing and move nothing. The glyph trace and the error messages should show the plane or the whole code when it is above 255.

Of the commands that set or put a character, the switch over packet commands handles only DVI_OP_SET1 and DVI_OP_PUT1. It asks for one byte, reads it, and hands it to the draw lambda, whose parameter c is a uint8_t. The lambda then calls Play with plane 0. So a packet has no way to name a character above 255, although Play already takes a plane.

Opcodes 129 to 131 and 134 to 136 match no case label for set or put, so they reach the end of the default branch. That branch prints "ERROR: Unsupported code %d in char %u of VF font: " and breaks. It does not advance p.at, so the bytes that belong to the command are still there when the next command is read.

Take a packet with the bytes 129, 0x00, 0x41, which is set2 of character 65. At present the message names code 129, and the packet goes on at the byte 0x00. In the DVI format every opcode below DVI_OP_SET1 sets the character of that number, so the packet probably sets character 0 and then character 65. The reader gets an error and one stray glyph, and the horizontal position is off by the width of character 0.

With 129, 0x01, 0x41 the result is worse, because the packet means character 321. It gets characters 1 and 65 instead, and neither was asked for. A font with packets beyond the first plane is exactly where such commands are to be expected, since a one-byte command cannot reach those characters.

The parameter count is already at hand: k holds DVI_ParameterBytes(op), which is 1 to 4 for the set and put families. One case body can therefore serve all eight opcodes with p.Has(k) and p.Unsigned(k). The set commands move and the put commands do not. Since DVI_OP_SET1 to DVI_OP_SET4 all lie below the put opcodes, op <= DVI_OP_SET4 tells the two apart. For set1 and put1, k is 1, so they read the same single byte as before.

Skipping the parameters in the default branch would be a smaller change. It would remove the stray glyphs, but the wanted character would still be missing, and the message would still be there. Since Play takes a plane, drawing the character is hardly more work than skipping it, so I prefer to support the commands properly.

The draw lambda takes the whole code as a uint32_t and splits it into the low byte and the plane, c >> 8. For the bytes 129, 0x01, 0x41 and a virtual font as the current one, Play receives the byte 0x41 with plane 1. For 129, 0x00, 0x41 it receives 0x41 with plane 0, which is what set1 with 0x41 gives.

The split must not hide a code that the font cannot have. A three- or four-byte parameter can exceed 65535, and casting its plane to a uint8_t would silently turn it into some other character. A real font is narrower still: the pending run stores byte codes, and TFM_MAX_CODE is 255. If code 321 went to a real font, the run would show the glyph for 65. So the limit is TFM_MAX_CODE when the sub-font is real and VF_MAX_CODE otherwise. A code past the limit is reported with the font's name and the character whose packet set it, and draw returns before h changes. I leave h alone because no width is known for such a character, and a guessed advance would only shift the rest of the packet.

A missing sub-font needs separate thought. When sub is null, the limit is VF_MAX_CODE, so an ordinary code still reaches Play and NoFont reports it as before. But NoFont prints only codes[i], so character 321 would be logged as 65/41. It now combines the plane and the byte and prints 321/141. For plane 0 the combined value is the byte itself, and the text stays the same, because %u and %d agree on such small values.

Two other diagnostics have the same blind spot. TraceCodes appends the bytes as characters, so I put the plane before them when it is above 0. PlayVirtual passes codes[i] to PlayPacket as the code for its messages, which would name the wrong character for a packet from a higher plane. A small FullCode helper serves both NoFont and that call. Strings that arrive from Set_Char_String with a plane above 0 get the fuller log texts as well, which is a visible difference in the log but not on the page.

The error branch in the switch stays for what is still not handled there: font definitions and the opcodes 250 to 255. I add a comment saying so, because it is no longer the place where wide characters end up. Its message and its handling of p.at do not change, and a wide command cut off by the packet's end returns through p.Has(k), just as a cut-off set1 does.

A test should build a virtual font whose packet holds 129, 0x00, 0x41 over a real font, and expect exactly one glyph, 65, with no error. A second case should use a nested virtual font with a packet at 321 and compare set2 with put2: both show the same glyph, but only set2 moves what follows. A third should send 321 to a real font, and a code of 65536 or more to a virtual one, and expect the report, no glyph and no movement. Packets that use only one-byte commands should give the same run as today.

@@ -65,20 +65,27 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
-void TraceCodes(AppFont* font, const uint8_t* codes, int n) {
+// The whole code of a character, which travels as its low byte and a plane (code >> 8): plane 1
+// and byte 0x41 are 0x141.
+inline uint32_t FullCode(uint8_t plane, uint8_t low) { return static_cast<uint32_t>(plane) << 8 | low; }
+
+// The codes appear as their low bytes, so a plane above 0 is named before them.
+void TraceCodes(AppFont* font, const uint8_t* codes, int n, uint8_t plane) {
   std::string text = font ? font->name : "(none)";
   text += " -> ";
+  if (plane > 0) text += "(plane " + std::to_string(plane) + ") ";
   for (int i = 0; i < n && text.size() < 127; i++) text += static_cast<char>(codes[i]);
   if (text.size() > 127) text.resize(127);
   PS_message("Fonts: ", text.c_str());
 }
 
-void NoFont(const uint8_t* codes, int n) {
+void NoFont(const uint8_t* codes, int n, uint8_t plane) {
   char text[64];
   snprintf(text, sizeof text, "len=%d", n);
   PS_message("ERROR: There is no current DVI font. ", text);
   for (int i = 0; i < n; i++) {
-    snprintf(text, sizeof text, "str[%d] = %d/%x", i, codes[i], codes[i]);
+    uint32_t code = FullCode(plane, codes[i]);
+    snprintf(text, sizeof text, "str[%d] = %u/%x", i, code, code);
     PS_message("INFO: ", text);
   }
 }
@@ -175,9 +182,9 @@
 
 int32_t Play(AppFont* font, int32_t scale, const uint8_t* codes, int n, uint8_t plane, int32_t x, int32_t y,
              int32_t source, int32_t baseline, int depth) {
-  if (DVI_View.traceFlags & 2) TraceCodes(font, codes, n);
+  if (DVI_View.traceFlags & 2) TraceCodes(font, codes, n, plane);
   if (!font) {
-    NoFont(codes, n);
+    NoFont(codes, n, plane);
     return x;
   }
   if (!font->vf_fonts) return PlayReal(font, scale, codes, n, plane, x, y, source);
@@ -232,16 +239,30 @@
   uint32_t f = 0;
   int pushDepth = 0;
   char text[160];
-  auto draw = [&](uint8_t c, bool move) {
+  // Sets the character c of the packet's current font; move tells set from put. c is whatever the
+  // packet says, up to four bytes.
+  auto draw = [&](uint32_t c, bool move) {
     VFFontEntry* entry = f < VF_FONT_COUNT ? &font->vf_fonts[f] : nullptr;
     AppFont* sub = entry ? entry->font : nullptr;
+    // A real font has one-byte codes, and the pending run holds only bytes: code 0x141 would show
+    // the glyph of 0x41. A code past the font's limit is left out and moves nothing, as its width
+    // is unknown.
+    uint32_t last = sub && !sub->vf_fonts ? TFM_MAX_CODE : VF_MAX_CODE;
+    if (c > last) {
+      snprintf(text, sizeof text, "ERROR: No code %u in font %s, set by char %u of VF font: ", c,
+               sub ? sub->name : "(none)", code);
+      PS_message(text, font->name);
+      return;
+    }
+    uint8_t low = static_cast<uint8_t>(c & 0xFF);
+    uint8_t subPlane = static_cast<uint8_t>(c >> 8);
     // Scales multiply through the nesting: an entry at 0x8000 (one half) within scale 655360 sets
     // its glyphs at 327680.
     int32_t subScale = entry && entry->scale != 0x10000 ? Scaled(entry->scale, scale) : scale;
     // Only parts on the string's own baseline keep the source index, so a raised or lowered piece
     // is not tied to the character's stop point.
     int32_t subSource = source < 0 || v != baseline ? -1 : source;
-    int32_t after = Play(sub, subScale, &c, 1, 0, h, v, subSource, baseline, depth + 1);
+    int32_t after = Play(sub, subScale, &low, 1, subPlane, h, v, subSource, baseline, depth + 1);
     if (move) h = after;
   };
   while (p.at < p.end) {
@@ -259,10 +280,11 @@
     }
     int k = DVI_ParameterBytes(op);  // the parameter bytes (of a special: its length's)
     switch (op) {
-      case DVI_OP_SET1:
-      case DVI_OP_PUT1:
-        if (!p.Has(1)) return;
-        draw(static_cast<uint8_t>(p.Unsigned(1)), op == DVI_OP_SET1);
+      case DVI_OP_SET1: case DVI_OP_SET1 + 1: case DVI_OP_SET1 + 2: case DVI_OP_SET4:
+      case DVI_OP_PUT1: case DVI_OP_PUT1 + 1: case DVI_OP_PUT1 + 2: case DVI_OP_PUT4:
+        if (!p.Has(k)) return;
+        // The code has k bytes, high byte first. All the set opcodes lie below the put opcodes.
+        draw(p.Unsigned(k), op <= DVI_OP_SET4);
         break;
       case DVI_OP_SET_RULE:
       case DVI_OP_PUT_RULE: {
@@ -357,6 +379,7 @@
           f = op - unsigned{DVI_OP_FNT_NUM_0};
           break;
         }
+        // What is left are font definitions, which don't belong in a packet, and opcodes 250 to 255.
         snprintf(text, sizeof text, "ERROR: Unsupported code %d in char %u of VF font: ", op, code);
         PS_message(text, font->name);
         break;
@@ -379,7 +402,9 @@
       if (!g_nestingLogged) PS_message("ERROR: Virtual fonts nested deeper than 16 levels in font: ", font->name);
       g_nestingLogged = true;
     } else {
-      PlayPacket(font, scale, codes[i], packet, x, y, source < 0 ? -1 : source + i, baseline, depth);
+      // The whole code, as the packet's messages name the character by it.
+      PlayPacket(font, scale, FullCode(plane, codes[i]), packet, x, y, source < 0 ? -1 : source + i, baseline,
+                 depth);
     }
     x = h_end;
   }
